Photographs taken with the camera held sideways or upside down open lying on their side or on their head. Such JPEG files store the picture as the sensor saw it and record in their EXIF block how it must be turned, but the decoder ignores that record. A decoded JPEG should come out upright for all eight EXIF orientations, mirrored ones included, in grey, colour and CMYK files alike. Width, height and resolution should follow the turned picture. Files with no usable orientation should decode as they do today.

The decoder takes width and height from the file header, allocates a bitmap of exactly that size, and copies scanline y of the file into row y of the bitmap. That is right only when the stored picture is already upright. Many cameras and phones do not rotate the pixels. They write the rows as the sensor delivers them and put an orientation value from 1 to 8 into the EXIF block, which travels in an APP1 marker segment. The present code sets the memory source and then reads the header without asking libjpeg to keep any segment, so this value is lost before anything could use it.

A concrete case shows the effect. Take a 24-bit photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today it becomes a bitmap 4000 wide and 3000 high, with stored pixel (0, 0) in the top left corner, so the subject lies on its side. It should become 3000 wide and 4000 high, with that pixel at column 2999 of the top row.

The block has to be requested before the header is read, because libjpeg discards APP1 segments unless jpeg_save_markers has been called for them. That function joins the list of functions looked up in the library. It belongs to the ordinary libjpeg interface, so the look-up should succeed wherever the others do. I ask for segments up to 0xFFFF bytes, which covers the largest segment the marker format allows, because a shorter limit could cut off a directory that lies behind other data.

The EXIF block itself is a small TIFF structure: six signature bytes, a byte-order mark, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type SHORT. Both byte orders occur in real files, so one small reader assembles a 2-byte or 4-byte number in either order. ReadLe16 and ReadLe32 exist in the program, but they cover only the little-endian half, and using them here would leave two ways of reading the same fields.

Reading this block through a separate EXIF or TIFF library is not worth it. Another library would bring another look-up and another reason for a JPEG file to fail, all for one 16-bit number. The walk through a single directory is short, and every offset in it can be checked against the length of the segment before it is used.

A damaged or odd block must not cost the user the picture. If the signature, the byte order or the number 42 is wrong, if the directory or an entry runs past the segment, or if the value lies outside 1 to 8, the segment yields no orientation and the search goes on with the next saved segment. This also deals with XMP data, which is stored in APP1 too but begins with another signature. When no segment gives an answer, the picture counts as orientation 1.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the result is then mirrored left to right, and whether it is flipped top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. With three flags a single placement loop serves every case, which I prefer to eight branches that each need their own index arithmetic and their own chance of an off-by-one error.

For the placement I see two ways. One is to decode the whole picture as it is stored and rotate it afterwards into a second bitmap, but that needs two full blocks at once and would make the memory check too low. The other is to read one scanline into a buffer and scatter its pixels straight to their final positions. I choose the second, because it adds only one row of memory and keeps the loop in its present shape.

Scattering costs more per pixel than writing a row in place, since with exchanged axes each pixel of a scanline lands in a different row of the bitmap. That cost falls only on files that need turning. For orientation 1 the library still writes directly into the bitmap row, with neither the extra buffer nor the extra copy.

CMYK files need some care, because they already pass through cmykRow before CmykToBgr writes the final bytes. The conversion keeps its place and simply writes to whichever row pointer is current: the bitmap row for an upright file, the buffer for a turned one. Placement then always handles finished pixels of one byte for grey or three bytes for colour, so it does not need to know about inks. The buffer belongs in the decode state beside cmykRow, because libjpeg errors probably leave the function by a jump and a vector that is a local variable there would be unsafe.

The size passed to Allocate has to be the size of the turned picture, while the comparison with output_width and output_height keeps using the stored size, since that is what libjpeg delivers. The working-memory estimate also stays with the stored size, because the library's buffers do not depend on how we place the pixels. The limit on the block applies to the bitmap that is really built, and because of row padding this can differ slightly from the unturned one. A grey picture 1 pixel wide and 1000 high needs 4000 bytes of rows with 4-byte alignment, but only 1000 bytes once it lies on its side.

Resolution follows the axes as well. A JFIF header with 300 dots per inch across and 150 down describes the stored picture, and today both go to SetResolution in that order. When the axes are exchanged, 150 applies across and 300 down, otherwise a picture with unequal densities would be shown or printed stretched. Mirroring and flipping leave the densities alone, so only the exchange matters here. Both density units go through the same two values.

Callers keep the same interface: DecodeImage passes the file through and gets a status and an image as before. What they notice is that a file with orientation 5 to 8 reports its width and height exchanged, and that one with 2, 3 or 4 has its pixels in a different order at the same size. A file whose orientation is 1 or absent takes the direct path and gives the same bytes as now.

A test should use a small picture that is not square and has four distinguishable corners, add an EXIF segment with each value from 1 to 8, and check size and corner colours within the tolerance that JPEG needs. Little-endian and big-endian blocks both deserve a case, as do a grey and a CMYK file and unequal densities with orientation 6. Further cases should hold a truncated directory, the value 9 and an XMP segment placed before the EXIF one; the first two must decode like the same file without EXIF, and the third must still be turned.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg-turbo. Greys become 8-bit grey, everything else
 // 24-bit; CMYK pictures are turned into RGB. Saved at quality 90 with the
 // library's default (4:2:0) subsampling.
+//
+// Cameras store a picture as the sensor saw it and note in an EXIF block how it
+// has to be turned; a decoded picture is already turned and stands upright.
 //
 // Like libtiff, libjpeg is opened only when a JPEG file is met, and stays loaded:
 // linked, it and the other codec libraries cost every batch run's start-up.
@@ -36,6 +39,7 @@
     X(jpeg_CreateDecompress)     \
     X(jpeg_destroy_decompress)   \
     X(jpeg_mem_src)              \
+    X(jpeg_save_markers)         \
     X(jpeg_read_header)          \
     X(jpeg_has_multiple_scans)   \
     X(jpeg_start_decompress)     \
@@ -104,6 +108,8 @@
     std::span<const uint8_t> file;
     DecodedBitmap bitmap;
     std::vector<uint8_t> cmykRow;
+    // A finished row as the file stores it, before its pixels are turned.
+    std::vector<uint8_t> storedRow;
     uint64_t maxBlockBytes = 0;
     CodecStatus status = CodecStatus::Malformed;
     ~JpegDecodeState() {
@@ -130,6 +136,91 @@
     }
 }
 
+// The marker segment that holds an EXIF block, and the most bytes a segment has.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The number of `count` bytes (2 or 4) at `offset` of an EXIF block, which may
+// have either byte order; the caller guarantees offset + count <= tiff.size().
+uint32_t ExifNumber(std::span<const uint8_t> tiff, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        value |= static_cast<uint32_t>(tiff[offset + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 when it is not an EXIF
+// block, is damaged or names no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (segment.size() < sizeof(kSignature) + kTiffHeaderBytes) return 0;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 0;
+    // Offsets in the block count from the byte-order mark.
+    const auto tiff = segment.subspan(sizeof(kSignature));
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (ExifNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = ExifNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) return 0;
+        if (ExifNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return 0;
+        const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved segments (APP1 only); 1, upright, without one.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// How stored pixels reach their upright place: rows and columns are exchanged
+// first, then the result is mirrored left to right and flipped top to bottom.
+struct Turn {
+    bool swapped = false;
+    bool mirrored = false;
+    bool flipped = false;
+    bool any() const { return swapped || mirrored || flipped; }
+};
+
+Turn TurnFor(int orientation) {
+    Turn turn;
+    turn.swapped = orientation >= 5;
+    turn.mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Spreads stored row y, `width` pixels of `pixelBytes` each, over the turned bitmap.
+void PlaceRow(DecodedBitmap& bitmap, const Turn& turn, const uint8_t* row, uint32_t y,
+              uint32_t width, size_t pixelBytes) {
+    const uint32_t lastColumn = static_cast<uint32_t>(bitmap.width()) - 1;
+    const uint32_t lastLine = static_cast<uint32_t>(bitmap.height()) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t column = turn.swapped ? y : x;
+        uint32_t line = turn.swapped ? x : y;
+        if (turn.mirrored) column = lastColumn - column;
+        if (turn.flipped) line = lastLine - line;
+        std::copy_n(row + x * pixelBytes, pixelBytes, bitmap.Row(line) + column * pixelBytes);
+    }
+}
+
 void DecodeWithLibjpeg(JpegDecodeState& state) {
     const JpegApi& api = state.api;
     jpeg_decompress_struct& cinfo = state.cinfo;
@@ -141,6 +232,8 @@
     state.progress.progress_monitor = LimitScans;
     cinfo.progress = &state.progress;
     api.jpeg_mem_src(&cinfo, state.file.data(), static_cast<unsigned long>(state.file.size()));
+    // Without this the library drops the EXIF block while it reads the header.
+    api.jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     if (api.jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return;
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -152,8 +245,12 @@
     const uint64_t working = api.jpeg_has_multiple_scans(&cinfo)
                                  ? width * height * 2 * static_cast<uint64_t>(cinfo.num_components)
                                  : width * 4 * 16;
-    state.status =
-        state.bitmap.Allocate(width, height, grey ? 8 : 24, state.maxBlockBytes, working);
+    // `width` and `height` stay those of the stored picture.
+    const Turn turn = TurnFor(StoredOrientation(cinfo));
+    const uint64_t turnedWidth = turn.swapped ? height : width;
+    const uint64_t turnedHeight = turn.swapped ? width : height;
+    state.status = state.bitmap.Allocate(turnedWidth, turnedHeight, grey ? 8 : 24,
+                                         state.maxBlockBytes, working);
     if (state.status != CodecStatus::Ok) return;
     state.status = CodecStatus::Malformed;
     // The library's own allocations are held to what the check allowed.
@@ -161,26 +258,34 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(allowed);
     if (grey) state.bitmap.SetGreyTable();
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        const double across = turn.swapped ? cinfo.Y_density : cinfo.X_density;
+        const double down = turn.swapped ? cinfo.X_density : cinfo.Y_density;
         if (cinfo.density_unit == 1) {
-            state.bitmap.SetResolution(PerMetreFromInch(cinfo.X_density),
-                                       PerMetreFromInch(cinfo.Y_density));
+            state.bitmap.SetResolution(PerMetreFromInch(across), PerMetreFromInch(down));
         } else if (cinfo.density_unit == 2) {
-            state.bitmap.SetResolution(PerMetreFromCentimetre(cinfo.X_density),
-                                       PerMetreFromCentimetre(cinfo.Y_density));
+            state.bitmap.SetResolution(PerMetreFromCentimetre(across),
+                                       PerMetreFromCentimetre(down));
         }
     }
 
     api.jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != width || cinfo.output_height != height) return;
     if (cmyk) state.cmykRow.resize(4 * width);
+    const size_t pixelBytes = grey ? 1 : 3;
+    // An upright picture is decoded straight into the bitmap.
+    const bool turned = turn.any();
+    if (turned) state.storedRow.resize(pixelBytes * width);
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
-        uint8_t* row = state.bitmap.Row(y);
+        uint8_t* row = turned ? state.storedRow.data() : state.bitmap.Row(y);
         JSAMPROW target = cmyk ? state.cmykRow.data() : row;
         if (api.jpeg_read_scanlines(&cinfo, &target, 1) != 1) return;
         if (cmyk) {
             CmykToBgr(state.cmykRow.data(), row, static_cast<uint32_t>(width),
                       cinfo.saw_Adobe_marker);
+        }
+        if (turned) {
+            PlaceRow(state.bitmap, turn, row, y, static_cast<uint32_t>(width), pixelBytes);
         }
     }
     state.status = CodecStatus::Ok;
